The dump command's tests leave much of what a settings file can say unchecked. Printer kinds 0, 2 and 4 never print through the command. The one case that sets the three on/off settings gives them all the same value, so mixing them up would pass. A second dump to the same port, and a dump to LPT1, are not looked at. Neither are named settings files that are too short, hold a word or an oversized number, or are folders, nor sizes just either side of the output limit. Please cover these, keeping every present check.

The command's tests compare what it writes with what the dump code gives for the same picture and settings. That is the right shape, but the settings they choose are few. Beside the places I am touching, successful dumps use `Settings(1, 7)` and `Settings(5, 2)`, and the built-in settings add kind 3. There are six encoders, 0 to 5, so half of them probably never run from a settings file through to an output file here.

The clearest weakness is in the `other` settings. `InvertDots`, `RotateImage` and `NoFormFeed` are all 1 there. If the reader put the sixth number into `RotateImage` and the seventh into `InvertDots`, the resulting `DumpSettings` would be identical and the comparison would still succeed. The case proves that the three flags arrive together, not that each arrives in its own field.

I want a case that changes one setting at a time from `Settings(3, 3)`. With only `InvertDots` set, the file reads `3,0,3,1,1,1,0,0,639,349`. A reader that swapped the two flags would rotate the picture instead of inverting it, and the output would no longer equal `DumpBytes` for the intended settings. With all three flags at 1, as in `other`, the same swap gives the same bytes as before.

Equality alone is not quite enough in that case. If a setting were ignored by the command and by the dump code alike, both sides would agree on the unchanged picture. So each output must also differ from `plain`, the dump of the unchanged settings. Every change I pick has to alter the stream: the scales and screen extents change the image size, inverting changes the dots, rotating an unsymmetrical picture moves them, and `NoFormFeed` takes away the final form feed.

I leave `PrinterMode` and `PrinterPort` out of that table on purpose. A mode past the end of a kind's table counts as 0, so demanding a difference between two modes would rest on the table sizes. The port does not affect the bytes at all and belongs with the port test. The case is therefore about the scales, the flags, the extents and the printer kind.

For the printer kinds, comparing only with `DumpBytes` would mean comparing the encoders with themselves. The test support already has `ModelDumpBytes`, a plain model of each kind that reads every dot on its own, and its bytes are what the encoders must give. Using it makes the check independent from the settings file to the output file. Kind 1 needs a mode from 4 to 8, because outside that range kind 5 runs in its place, so I give it mode 4 and the others mode 0.

Two further checks fit in the same loop. The file size has to equal `DumpStreamBytes`, because the command's refusal of oversized dumps states a byte count that probably comes from that function, and a wrong count for one kind would move the limit for that kind. A second run with `--background 4` checks that the paper colour reaches each encoder. The model takes no paper colour, so that run is compared with `DumpBytes` instead.

The new cases need settings files for many `DumpSettings` values, so the fixture gets a small `WriteSettings` that writes the ten fields in order. I do not convert the existing hand-written strings to it. Those literals fix the order of the numbers independently, and a helper that had the order wrong would be caught by them in spirit and by the one-setting case directly. Streaming the `std::int16_t` fields gives plain decimal numbers, and a scale such as `1.5f` comes out as `1.5`.

The port test now prints once to LPT2 and checks that `LPT1.PRN` is absent. It does not show what a second dump does to `LPT2.PRN`. A port file is appended to, as a printer keeps printing, so two runs must leave two whole dumps. If the command opened the port file afresh, the present lines would still succeed, whereas the new ones would find one dump where two are expected.

For LPT1 I pass a separate file with `--config` and leave `DISPLAY.CFG` alone. The `-o` runs after it then still work with settings that name port 1, as they do today. The same step shows that the port of a named settings file is honoured over the one in the current folder. Afterwards `LPT2.PRN` must still hold exactly its two dumps, so a job sent to both ports would be noticed.

Among the refused inputs, the files near the table cover a bad scale and a bad port. A settings file the user names must also fail loudly when it cannot give ten numbers, because falling back to built-in settings would print something the user did not ask for. Nine numbers give error 62, the word `one` in a scale gives 2, `1E39` is beyond single precision and gives 6, and a folder gives 75. The table's loop already demands status 3, a single line and no output file for each of them.

I write the expected text with its colon, as in `error 6:`. The message has the form `morva: error N: MESSAGE`, and without the colon `error 6` would also accept 62 or 68. Since 62 and 6 are both among the new rows, confusing the two is exactly the mistake these rows should catch.

The limit of 16777216 bytes needs a case on each side that lies close to it. With `XScale` 51 a row is 32640 dots, or 4080 data bytes, and the row command probably adds eight more. `YScale` 11.72 gives about 4102 rows, roughly 16.77 million bytes, just within the limit. `YScale` 11.73 gives at least 4105 rows, which is just beyond it. The first must print exactly `DumpStreamBytes` bytes and the second must be refused with that count in its message and nothing written.

Because the two scales rest on that estimate, the test first asserts with `DumpStreamBytes` which side of the limit each one falls on. If the stream's layout ever changes, the failure then names the premise instead of suggesting that the command is wrong. The dump within the limit writes about 16 MB into the test's own folder, which I accept as the price of testing near the limit, and I read only its size with `fs::file_size`. Nothing in the program changes, and all the present checks stay as they are.

@@ -50,6 +50,14 @@
     std::vector<std::string> words = {"dump"};
     words.insert(words.end(), args.begin(), args.end());
     return testing::RunBatchWords(words, out_, err_);
+  }
+  // Writes a settings file: the ten numbers in their order.
+  void WriteSettings(const std::string& name, const DumpSettings& s) {
+    std::ostringstream text;
+    text << s.PrinterKind << ',' << s.PrinterPort << ',' << s.PrinterMode << ',' << s.XScale << ','
+         << s.YScale << ',' << s.InvertDots << ',' << s.RotateImage << ',' << s.NoFormFeed << ','
+         << s.ScreenMaxX << ',' << s.ScreenMaxY << '\n';
+    dir_.Write(name, text.str());
   }
 
   const testing::TempDir dir_{"morva-dump-cmd"};
@@ -110,6 +118,7 @@
   DumpSettings other = Settings(1, 7);
   other.XScale = 1.5f;
   other.YScale = 2;
+  // The three flags are alike here; EachSettingOnItsOwn tells them apart.
   other.InvertDots = 1;
   other.RotateImage = 1;
   other.NoFormFeed = 1;
@@ -117,6 +126,53 @@
   other.ScreenMaxY = 200;
   ASSERT_EQ(Run({"--config", "other.cfg", "picture.png", "-o", "out.prn"}), 0) << err_.str();
   EXPECT_EQ(ReadFile("out.prn"), DumpBytes(video_, other));
+}
+
+// One setting changed at a time: it lands in its own field, and the dump
+// shows it.
+TEST_F(DumpCommandTest, EachSettingOnItsOwn) {
+  const struct {
+    const char* name;
+    void (*change)(DumpSettings&);
+  } changes[] = {
+      {"PrinterKind", [](DumpSettings& s) { s.PrinterKind = 0; }},
+      {"XScale", [](DumpSettings& s) { s.XScale = 1.5f; }},
+      {"YScale", [](DumpSettings& s) { s.YScale = 1.5f; }},
+      {"InvertDots", [](DumpSettings& s) { s.InvertDots = 1; }},
+      {"RotateImage", [](DumpSettings& s) { s.RotateImage = 1; }},
+      {"NoFormFeed", [](DumpSettings& s) { s.NoFormFeed = 1; }},
+      {"ScreenMaxX", [](DumpSettings& s) { s.ScreenMaxX = 300; }},
+      {"ScreenMaxY", [](DumpSettings& s) { s.ScreenMaxY = 200; }},
+  };
+  const std::string plain = DumpBytes(video_, Settings(3, 3));
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    DumpSettings s = Settings(3, 3);
+    c.change(s);
+    WriteSettings("DISPLAY.CFG", s);
+    ASSERT_EQ(Run({"picture.png", "-o", "out.prn"}), 0) << err_.str();
+    const std::string printed = ReadFile("out.prn");
+    EXPECT_EQ(printed, DumpBytes(video_, s));
+    EXPECT_NE(printed, plain);
+  }
+}
+
+// Each printer kind, from the settings file to the bytes of its plain model.
+TEST_F(DumpCommandTest, EveryPrinterKind) {
+  // Kind 1 runs with modes 4 to 8 only.
+  const std::pair<int, int> printers[] = {{0, 0}, {1, 4}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  for (const auto& [kind, mode] : printers) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const DumpSettings s = Settings(kind, mode);
+    WriteSettings("DISPLAY.CFG", s);
+    ASSERT_EQ(Run({"picture.png", "-o", "out.prn"}), 0) << err_.str();
+    const std::string printed = ReadFile("out.prn");
+    EXPECT_EQ(printed, testing::ModelDumpBytes(video_.Graphics(), s));
+    EXPECT_EQ(printed.size(), DumpStreamBytes(s));
+
+    ASSERT_EQ(Run({"picture.png", "-o", "out.prn", "--background", "4"}), 0) << err_.str();
+    EXPECT_EQ(ReadFile("out.prn"), DumpBytes(video_, s, 4));
+  }
 }
 
 // A picture saved as 8-bit RGB, as snapshots were once written, prints as
@@ -142,6 +198,18 @@
   EXPECT_EQ(ReadFile("LPT2.PRN"), DumpBytes(video_, s));
   EXPECT_FALSE(fs::exists("LPT1.PRN"));
 
+  // A second dump follows the first on the same port; a named settings file
+  // brings its own port.
+  const std::string twice = DumpBytes(video_, s) + DumpBytes(video_, s);
+  ASSERT_EQ(Run({"picture.png"}), 0) << err_.str();
+  EXPECT_EQ(ReadFile("LPT2.PRN"), twice);
+  DumpSettings first_port = s;
+  first_port.PrinterPort = 0;
+  WriteSettings("lpt1.cfg", first_port);
+  ASSERT_EQ(Run({"picture.png", "--config", "lpt1.cfg"}), 0) << err_.str();
+  EXPECT_EQ(ReadFile("LPT1.PRN"), DumpBytes(video_, first_port));
+  EXPECT_EQ(ReadFile("LPT2.PRN"), twice);
+
   ASSERT_EQ(Run({"picture.png", "-o", "out.prn"}), 0);
   ASSERT_EQ(Run({"picture.png", "-o", "out.prn"}), 0);
   EXPECT_EQ(ReadFile("out.prn"), DumpBytes(video_, s));
@@ -158,6 +226,10 @@
   dir_.Write("text.png", "not a picture at all\n");
   dir_.Write("bad_scale.cfg", "0,0,0,0,1,0,0,0,639,349");
   dir_.Write("bad_port.cfg", "0,2,0,1,1,0,0,0,639,349");
+  dir_.Write("short.cfg", "3,0,3,1,1,0,0,0,639");
+  dir_.Write("word.cfg", "3,0,3,one,1,0,0,0,639,349");
+  dir_.Write("beyond.cfg", "3,0,3,1E39,1,0,0,0,639,349");
+  fs::create_directory("folder.cfg");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -175,6 +247,10 @@
       {{"picture.png", "--config", "none.cfg", "-o", "x"}, 3, "error 53"},
       {{"picture.png", "--config", "bad_scale.cfg", "-o", "x"}, 3, "error 5"},
       {{"picture.png", "--config", "bad_port.cfg"}, 3, "error 68"},
+      {{"picture.png", "--config", "short.cfg", "-o", "x"}, 3, "error 62:"},
+      {{"picture.png", "--config", "word.cfg", "-o", "x"}, 3, "error 2:"},
+      {{"picture.png", "--config", "beyond.cfg", "-o", "x"}, 3, "error 6:"},
+      {{"picture.png", "--config", "folder.cfg", "-o", "x"}, 3, "error 75:"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -208,6 +284,22 @@
 
   ASSERT_EQ(Run({"picture.png", "--config", "big.cfg", "-o", "out.prn"}), 0) << err_.str();
   EXPECT_EQ(ReadFile("out.prn").size(), DumpStreamBytes(ReadNamedDisplayConfig("big.cfg")));
+
+  // A few printed rows to either side of the bound.
+  DumpSettings s = Settings(3, 3);
+  s.XScale = 51;
+  s.YScale = 11.72f;
+  WriteSettings("near.cfg", s);
+  ASSERT_LE(DumpStreamBytes(s), 16777216u);
+  ASSERT_EQ(Run({"picture.png", "--config", "near.cfg", "-o", "near.prn"}), 0) << err_.str();
+  EXPECT_EQ(fs::file_size("near.prn"), DumpStreamBytes(s));
+  s.YScale = 11.73f;
+  WriteSettings("near.cfg", s);
+  ASSERT_GT(DumpStreamBytes(s), 16777216u);
+  EXPECT_EQ(Run({"picture.png", "--config", "near.cfg", "-o", "x"}), 2);
+  const std::string count = "would print " + std::to_string(DumpStreamBytes(s)) + " bytes";
+  EXPECT_NE(err_.str().find(count), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists("x"));
 }
 
 // -o naming a FIFO: the printer behind it gets the whole dump in one
